Absolute symbolic links below a drive's directory are judged by the exact spelling of their target. With the root /srv/a, a link to /srv/a/x is followed, but a link to /srv//a/x or /srv/./a/x fails with EXDEV, although it leads to the same file. A doubled slash or a "." inside the root's part of a target should not matter when deciding whether the target lies below the root. Targets that lead elsewhere, such as /srv/ab/x, must still be refused with EXDEV, as must a target that reaches the root's name only through a "..".

The trouble starts in the follow lambda inside open. It receives the link's text as a string, and if the text begins with '/', it compares that text with each entry of spellings_. The test is purely textual: either the text equals the spelling, or the text is longer, starts with the spelling and has '/' right after it. If no spelling passes, errno becomes EXDEV and the walk ends.

That test treats a path as a run of characters, whereas the rest of the walk treats it as a list of names. Doubled slashes disappear only in push_front_names, which runs after the prefix has been accepted. An extra slash after the root's part therefore does no harm, while the same slash inside the root's part makes the link fail. The same holds for a "." name: it is harmless after the prefix and fatal within it.

Take the spelling /srv/a, which has 6 characters, and a link whose target is /srv//a/x. The first 6 characters of the target are /srv//, which differ from /srv/a, so the present lines leave inside false and return EXDEV. With the target /srv/./a/x the first 6 characters are /srv/., and the result is again EXDEV. The kernel would lead both targets to the file that /srv/a/x names.

I want the comparison to work on names, so the link target should be in that form before follow sees it. I turn push_front_names into split_names, which returns the names of any path, and I let read_link fill a small LinkTarget that holds the names and says whether the text was absolute. That flag is needed because splitting drops the leading slash, and follow still has to tell the two kinds of target apart.

The comparison itself goes into strip_root. It goes through the root's names and moves along the target's names in step, passing over any "." that it meets before the next expected name. On a mismatch, or when the target runs out, it returns false and leaves the target's names untouched, so the next spelling can be tried on the same list. On success it erases the matched part, and what remains is the way on from the root.

With the new lines, /srv//a/x splits into srv, a, x. The root's names are srv and a, both match, and x is left to go at the front of the queue. For /srv/./a/x the names are srv, ".", a, x; the "." is passed over after srv has matched, and x is left again. The plain target /srv/a/x gives the same remainder as it does today.

The neighbour case must stay refused. For /srv/ab/x the present code finds the prefix /srv/a but sees b instead of '/' as the next character. The new code compares the whole name ab with a and finds them different, so the special care about the character after the prefix is no longer needed. That is a real gain from comparing names, because the boundary is built into the split.

A cheaper idea is to run lexically_normal over the target and keep the textual comparison. I reject it because it also resolves ".." by text alone. If /srv/b is itself a link, /srv/b/../a does not have to mean /srv/a, so the normalised text could name a different place from the one the link means. In strip_root a ".." is just a name that does not match, so /srv/b/../a/x stays an EXDEV, as it is now.

It is also tempting to drop "." in split_names, next to the empty names, and so keep strip_root simpler. That would change results elsewhere. A relative target file/. currently yields two names, so file is not the last one and has to be a directory. Without the "." the last name would be file, and a plain file would open where an error belongs. So "." stays in the list, and only the matching of the root's part ignores it.

The root "/" needs a check of its own, because without_final_slash turns it into the empty string. Today every absolute target passes, since an empty prefix always matches and the character after it is the leading slash. Under the new lines the empty string has no names, the loop in strip_root does not run, and the function returns true with nothing erased. The outcome is the same, but the comment on without_final_slash explains it through the textual prefix, so it has to be reworded.

The rest of follow keeps its order. The link counter is still raised first, so ELOOP takes precedence over EXDEV, and below is still cleared only for an absolute target that has been accepted. A relative target skips the root test altogether, and its names go to the front of the queue as a group, in their own order. Trying the spellings in sequence and stopping at the first match also stays.

Each place that reads a link has to hand over a LinkTarget instead of a string. There are three: the step through an O_PATH descriptor on the way, the O_PATH open of the last name, and the last name whose open has failed. Their conditions do not change. In the first one I can declare the target after the ENOTDIR check, where it is first needed.

The cost is small. Every absolute link now splits each spelling it tries, which allocates a few short strings. I could keep the split spellings in the object, but the member is declared in the header as a vector of strings, and at most MAX_LINKS links, that is 40, are followed in one open. The work next to a readlinkat and an openat is probably negligible, so I leave the member alone.

A test should create a root with a file x and add absolute links to it, one with a doubled slash and one with a "." inside the root's part, and expect both to open. It should also pin down the refusals: a sibling directory whose name begins with the root's last name, and a path that gets to the root through a "..", both with EXDEV. A link to a plain file with a final "/." should still fail with ENOTDIR, because that guards the decision to keep "." in the split.

@@ -2,8 +2,9 @@
  * Walks a path as a queue of names and a stack of directory descriptors, both local to one call of
  * open, so the object itself holds only the root descriptor and its spellings. A directory met on
  * the way is pushed on the stack, ".." pops it, and a link puts its target's names at the front of
- * the queue, so the loop ends when the last name opens or the queue runs dry. Every refusal comes
- * back as an invalid descriptor with errno telling why.
+ * the queue, so the loop ends when the last name opens or the queue runs dry. An absolute target
+ * is compared with the root's spellings name by name, so doubled slashes and "." in it make no
+ * difference. Every refusal comes back as an invalid descriptor with errno telling why.
  */
 #include "platform/dos/confined_root.h"
 
@@ -23,29 +24,52 @@
 // Links followed in one open, as the kernel allows.
 constexpr int MAX_LINKS = 40;
 
-// A root of "/" becomes the empty string. That still works as a prefix in open, where any absolute
-// target then starts with it and has '/' next.
+// A root of "/" becomes the empty string. That has no names, so in strip_root every absolute target
+// starts with it.
 std::string without_final_slash(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The names of a link's text, in order, put in front of those still to go.
-void push_front_names(std::string_view text, std::deque<std::string>& names) {
-    // Gathered apart and inserted in one go, because pushing each name to the front in turn would
-    // reverse them. Empty names are dropped: "a//b/" gives a, b.
-    std::deque<std::string> parts;
+using Names = std::deque<std::string>;
+
+// Where a link leads, as names. The split loses the leading '/', so that is kept apart.
+struct LinkTarget {
+    bool absolute = false;
+    Names names;
+};
+
+// The names of a path, in order. Empty names are dropped: "a//b/" gives a, b. A "." is kept,
+// because it makes the name before it a directory: "a/." must not open a plain file a.
+Names split_names(std::string_view path) {
+    Names names;
     size_t start = 0;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        if (slash > start) parts.emplace_back(text.substr(start, slash - start));
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > start) names.emplace_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    names.insert(names.begin(), parts.begin(), parts.end());
-}
-
-bool read_link(int directory_fd, const char* name, std::string& text) {
+    return names;
+}
+
+// Takes the root's names off the front of an absolute target's names, passing over any "." among
+// them. False when the target does not start with the root; its names are then left as they were.
+bool strip_root(const Names& root, Names& target) {
+    auto at = target.begin();
+    for (const std::string& name : root) {
+        while (at != target.end() && *at == ".") ++at;
+        // Whole names are compared, so with the root /srv/a the target /srv/ab/x is not inside.
+        // A ".." never matches: the name before it may be a link, so what it leads to cannot be
+        // told from the text.
+        if (at == target.end() || *at != name) return false;
+        ++at;
+    }
+    target.erase(target.begin(), at);
+    return true;
+}
+
+bool read_link(int directory_fd, const char* name, LinkTarget& target) {
     char buffer[PATH_MAX];
     const ssize_t length = ::readlinkat(directory_fd, name, buffer, sizeof buffer);
     if (length < 0) return false;
@@ -55,7 +79,9 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    text.assign(buffer, static_cast<size_t>(length));
+    const std::string_view text(buffer, static_cast<size_t>(length));
+    target.absolute = !text.empty() && text.front() == '/';
+    target.names = split_names(text);
     return true;
 }
 
@@ -90,22 +116,18 @@
     int links = 0;
     const auto here = [&] { return below.empty() ? fd_.get() : below.back().get(); };
     // Replaces the link just met by its target's names.
-    const auto follow = [&](const std::string& text) {
+    const auto follow = [&](LinkTarget& target) {
         // Counted over the whole open, not for each name, so a link to itself ends here at the
         // 41st step instead of looping.
         if (++links > MAX_LINKS) {
             errno = ELOOP;
             return false;
         }
-        std::string_view rest(text);
-        if (!rest.empty() && rest.front() == '/') {
+        if (target.absolute) {
             bool inside = false;
             for (const std::string& root : spellings_) {
-                // The '/' after the prefix matters: with the root /srv/a, the target /srv/ab/x
-                // must not pass as being inside.
-                if (rest == root || (rest.size() > root.size() && rest.substr(0, root.size()) == root &&
-                                     rest[root.size()] == '/')) {
-                    rest.remove_prefix(root.size());
+                // What is left of the names then leads on from the root.
+                if (strip_root(split_names(root), target.names)) {
                     inside = true;
                     break;
                 }
@@ -118,7 +140,8 @@
             // directory that holds the link, since the link was never pushed.
             below.clear();
         }
-        push_front_names(rest, names);
+        // Inserted in one go, because pushing each name to the front in turn would reverse them.
+        names.insert(names.begin(), target.names.begin(), target.names.end());
         return true;
     };
 
@@ -149,14 +172,14 @@
                 below.push_back(std::move(step));
                 continue;
             }
-            std::string text;
             if (!S_ISLNK(info.st_mode)) {
                 errno = ENOTDIR;
                 return UniqueFd();
             }
-            // The empty name reads the link that the descriptor itself refers to, so the text
+            // The empty name reads the link that the descriptor itself refers to, so the target
             // belongs to the very object that fstat examined.
-            if (!read_link(step.get(), "", text) || !follow(text)) return UniqueFd();
+            LinkTarget target;
+            if (!read_link(step.get(), "", target) || !follow(target)) return UniqueFd();
             continue;
         }
         UniqueFd last(::openat(here(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -166,19 +189,19 @@
             if (!(flags & O_PATH)) return last;
             if (::fstat(last.get(), &info) != 0) return UniqueFd();
             if (!S_ISLNK(info.st_mode)) return last;
-            std::string text;
-            if (!read_link(last.get(), "", text) || !follow(text)) return UniqueFd();
+            LinkTarget target;
+            if (!read_link(last.get(), "", target) || !follow(target)) return UniqueFd();
             continue;
         }
         // Saved before is_link can overwrite it, so the caller sees why the open itself failed.
         // With O_EXCL an existing link stays an error and is not followed.
         const int error = errno;
-        std::string text;
         if ((flags & O_EXCL) || !is_link(here(), name.c_str())) {
             errno = error;
             return UniqueFd();
         }
-        if (!read_link(here(), name.c_str(), text) || !follow(text)) return UniqueFd();
+        LinkTarget target;
+        if (!read_link(here(), name.c_str(), target) || !follow(target)) return UniqueFd();
     }
     // The names ended on a directory (the root, or after a "..").
     return UniqueFd(::openat(here(), ".", flags | O_CLOEXEC, mode));
